The slope analysis in f_HistPeaks finds the rising and falling runs of a map histogram and picks its two highest peaks, but even the most detailed console output gives only the run counts. Someone checking why a threshold came out as it did has to redo the analysis by hand, and must also remember that positions count from the first occupied bin. Please let bDISP 9 and above show the runs, the two peaks and the threshold candidates as histogram bins, and say so when the span is too short to analyse. Output at lower levels and the computed results must stay unchanged.

f_HistPeaks works on v, which is h shifted by H->ixMin, so every run, peak and threshold it derives is a position within the occupied span and not a bin of the histogram. What it prints about the outcome is the nDec/Up line with the two run counts, the span and the amplitude. The runs themselves live in the local arrays inc and dec and are gone when the function returns.

The two highest peaks fare worse. p1 and p2 are constants inside the branch for at least two runs of each kind, and only their distance survives, divided by spn and stored as ms2pk. From the stored record nobody can tell which peaks were chosen, although p1 also enters thrPkDp. If a threshold looks odd, the choice of p1 is the first thing I would want to see, and today it has to be reconstructed from the counts.

Take an occupied span of bins 10 to 14 with counts 5, 9, 3, 7, 2. The steps alternate rise, fall, rise, fall, so the rising runs are positions 0-0 and 2-2 and the falling ones 1-1 and 3-3. The heights at the last flag entries are 5 and 3, hence p1 is 0, p2 is 2, ms2pk is 2/5 and thrPkDp is 1 + (1 + 0) / 2, which is 1. At bDISP 9 the present code reports two runs of each kind and nothing about where they are. With the new output it also prints rise 10-10 12-12, fall 11-11 13-13, peaks 10 (5) and 12 (3), ms2pk 0.400 and thrPkDp 11.

I add this as a new level, 9, instead of extending the text at 7 or 8. Those levels have a fixed layout that a test may well compare byte for byte, and a histogram with many runs gives long lines that not everyone at level 7 wants. The stat printers DispHistMapStat and DispHistMapStat1line are no alternative, because they take only a histChar1, which holds neither the runs nor the peak positions. Storing the peaks in that record would change a type that other files use, for a purely diagnostic purpose.

The printing goes into small file-local functions, so the analysis gains a single call after its closing line end. For that call p1 and p2 have to be visible outside the branch, so I declare them before it with the value -1 and assign them where they are computed now. The arithmetic for ms2pk and thrPkDp does not change. When the branch is not taken, p1 stays -1, and the printout says that there is no pair instead of showing invented positions.

Converting positions to bins needs two exceptions. A threshold of -1 means not found, and adding ixMin would turn it into a plausible bin, so it stays -1. men is already a bin value and must not be shifted. thrPkDp can also lie beyond the histogram: a first falling run at 100 and p1 at 180 give 240, and with ixMin 40 that becomes bin 280. I print that number as it is and never use it as an index, since an out-of-range candidate is exactly what this output should reveal.

One detail could confuse a reader. The height of a rising run is taken at its last flag entry, which is the bin before the crest, so the example shows peak 10 with count 5 although bin 11 holds 9. The existing comment says this is kept because stored thresholds depend on it. I therefore print the position the analysis really uses, and a comment on the new printer explains the offset.

Spans of one or two bins return early after setting nRun and ms2pk, leaving the span message without a line end. At level 9 I complete that line with a remark that the span is too short. A test should pin down the example's bins at level 9, a missing threshold staying -1, the short-span remark, and identical text and results at level 8.

@@ -136,6 +136,39 @@
     return H->flt;
 }
 
+namespace {
+
+// Bin of a slope-analysis position (counted from ixMin); -1, not found, stays.
+int u_HistPosBin(int pos, int ixMin) { return pos < 0 ? -1 : ixMin + pos; }
+
+// Runs as first-last step in bins; step i leads from bin i to bin i + 1.
+void DispHistRuns(const char* lab, const int* runs, int k, int ixMin) {
+    printf("  %s %3d:", lab, k);
+    for (int i = 0; i < k; ++i)
+        printf(" %d-%d", ixMin + runs[2 * i], ixMin + runs[2 * i + 1]);
+    printf("\n");
+}
+
+// Outcome of the slope analysis in bins of h. A peak is shown where the
+// analysis takes its height, at the last step of its rising run: the bin
+// before the crest. p1 is -1 when no two peaks were chosen. thrPkDp may lie
+// past the last bin, so the thresholds are printed only, never looked up.
+void DispHistSlp(const int h[NBIN_HISTMAP], const histChar1& H, const int* inc, int nInc,
+                 const int* dec, int nDec, int p1, int p2) {
+    DispHistRuns("rise", inc, nInc, H.ixMin);
+    DispHistRuns("fall", dec, nDec, H.ixMin);
+    if (p1 >= 0) {
+        const int b1 = H.ixMin + p1, b2 = H.ixMin + p2;
+        printf("  peaks %d (%d)  %d (%d)  ms2pk %1.3f\n", b1, h[b1], b2, h[b2], H.ms2pk);
+    } else {
+        printf("  peaks: no pair\n");
+    }
+    printf("  men %d  thrMen %d  thrPkDp %d  thrDp1 %d\n", H.men, u_HistPosBin(H.thrMen, H.ixMin),
+           u_HistPosBin(H.thrPkDp, H.ixMin), u_HistPosBin(H.thrDp1, H.ixMin));
+}
+
+}  // namespace
+
 void f_HistPeaks(const int h[NBIN_HISTMAP], histChar1* H, wkbSigAly W) {
     const int spn = H->spn;
     if (bDISP >= 6) printf("f_HistPeaks.  span %d", spn);
@@ -148,6 +181,7 @@
     if (spn <= 2) {
         H->nRun = spn - 1;
         H->ms2pk = 1.0f;
+        if (bDISP >= 9) printf(" too short for the slope analysis\n");
         return;
     }
     const int* v = h + H->ixMin;
@@ -158,6 +192,7 @@
     const int nDec = f_Bw1Int(W.fall, spn - 1, dec);
     H->nRun = nInc + nDec;
     u_Assert(abs(nInc - nDec) <= 1, "abs(nInc-nDec)<=1");
+    int p1 = -1, p2 = -1;  // positions of the two highest peaks, -1 without a pair
     if (nInc >= 2 && nDec >= 2) {
         // Rising runs by decreasing height, the height being v at the run's
         // last flag entry (kept: thresholds of stored flecks depend on it);
@@ -168,7 +203,8 @@
             ord[k] = k;
         }
         f_SortDesOrdI(hgt, nInc, ord);
-        const int p1 = inc[2 * ord[0] + 1], p2 = inc[2 * ord[1] + 1];
+        p1 = inc[2 * ord[0] + 1];
+        p2 = inc[2 * ord[1] + 1];
         H->ms2pk = (float)abs(p1 - p2) / (float)spn;
         const int d0 = dec[0];
         H->thrPkDp = d0 + (d0 + p1) / 2;
@@ -188,6 +224,7 @@
         printf(" nDec/Up %2d %2d [spn %3d, amp %4d] ", nDec, nInc, spn, H->amp);
     }
     if (bDISP >= 6) printf("\n");
+    if (bDISP >= 9) DispHistSlp(h, *H, inc, nInc, dec, nDec, p1, p2);
 }
 
 void f_HistRGB(const uint8_t* img, int n, int hR[NBIN_HISTMAP], int hG[NBIN_HISTMAP],
